The font code releases its fontconfig patterns and its Cairo scaled font by hand. In the face lookup, three patterns with overlapping lifetimes each need a matching destroy call at the right point, and the scaled font depends on a hand-written destructor in the measurement cache. A reader has to trace the branches to see that nothing leaks, and an early return or an exception in between would skip the cleanup. Make ownership of these objects explicit, so that their release follows from scope and lifetime. Faces, metrics and advances must come out exactly as they do today.

The face lookup in `faceFor` works with up to three fontconfig patterns. `pat` describes the file handed to Cairo, `want` describes the fallback family, and `match` is what fontconfig finds for it. All three are raw `FcPattern*` values, and each has its own `FcPatternDestroy` call at a different depth of nesting. As far as I can trace, the calls balance on the normal paths, so this is not a leak that shows up in ordinary use. The weakness is that correctness rests on the reader checking that balance by hand.

The balance is also fragile. `pat` is created before the `access` test and is destroyed only after Cairo has built the face. In the fallback branch, `ns::log` runs in between; it formats a message and passes it on, so it can throw, for instance on a failed allocation. If it does, `pat` is never destroyed. Anyone who later adds an early return to that branch would create the same leak without any warning from the compiler.

The measurement cache uses the same idiom in another form. `scaled` is a raw `cairo_scaled_font_t*` that starts as `nullptr`, is assigned in the `Cache` constructor, and is released by a destructor that exists for that one call. The struct is not in danger of being copied by accident, because its `std::mutex` member already prevents that. Still, the member declaration does not say that the struct owns the pointer; only the destructor further down does.

I want the type of each variable to state ownership, and `std::unique_ptr` with a small deleter is the standard way to do that. Two deleter structs, one calling `FcPatternDestroy` and one calling `cairo_scaled_font_destroy`, give two aliases, `PatternPtr` and `ScaledFontPtr`. The deleters are stateless, so the handles should normally be no larger than the raw pointers. I prefer this to a generic scope guard, because a guard would leave the raw pointer in place and keep the release as a separate statement that somebody has to remember.

The faces in the static `faces` map stay raw on purpose. The comment above `faceFor` says that there is one face per installed face for the life of the process, so nothing is supposed to release them. Wrapping them would destroy them during static destruction, when other static objects may still hold fonts. The comment on the new aliases therefore says that they are for objects that are released again, and that the faces are not among them.

Release timing shifts slightly. Today `want` is destroyed straight after `FcFontMatch`, and `match` at the end of its `if` block. With handles, both live until the end of the `else` branch, and `pat` lives until the function returns. The order that matters is the one around the file name: the string from `FcPatternGetString` belongs to `match`, and `FcPatternAddString` copies it into `pat`. The copy still happens while `match` is alive. The comment there speaks of `match` being destroyed by a later statement, so I reword it in terms of scope.

Take a bold face whose file is readable. Under the present lines, `pat` receives `FC_FILE` with the path, `FC_INDEX` 0, and `FcFalse` for both `FC_HINTING` and `FC_AUTOHINT`; then Cairo builds the face and `pat` is destroyed by hand. Under the new lines it receives the same four values in the same order, and the handle releases it on return. If the file is missing, `want` still gets `FC_WEIGHT_BOLD`, and the file found in `match` still goes into `pat`. If `FcFontMatch` returns null, the handle is empty, `if (match)` is false as before, and the deleter is not called.

The metrics follow the same pattern. If Cairo reports a `y_bearing` of -12.4 for "H", `capHeight` is 12.4 both before and after, because only the way the scaled font is passed changes, from `scaled` to `scaled.get()`. In `advanceOf`, a space with an `x_advance` of 5 still makes a tab advance by 20. The two calls there need the same `get()`, since they reach into the cache for the scaled font.

Once `scaled` owns its object, the explicit `~Cache` has nothing left to do, so I drop it and let the implicit destructor release the member. The header that declares `Cache` only forward-declares it as a private struct, so no declaration elsewhere depends on that destructor. The only new include is `<memory>`, which this code should name directly now that it uses `std::unique_ptr` itself.

No new behaviour needs a new test. The existing font tests already pin ascender, descender, cap height and x-height to within 1e-3, which would catch a scaled font built from the wrong pattern or matrix. The fallback branch depends on what is installed on the machine, so I would check it with a leak checker on a system without the DejaVu files rather than with a fixed expectation.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -65,6 +66,19 @@
     return m;
 }
 
+struct DestroyPattern {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+
+struct DestroyScaledFont {
+    void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+};
+
+// Owners for the library objects that are released again. The faces below are not among them: they
+// are never destroyed.
+using PatternPtr = std::unique_ptr<FcPattern, DestroyPattern>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, DestroyScaledFont>;
+
 // One Cairo face per installed face for the life of the process.
 cairo_font_face_t* faceFor(Font::Face f) {
     static std::map<Font::Face, cairo_font_face_t*> faces;
@@ -73,35 +87,32 @@
     if (it != faces.end()) return it->second;
     FaceFile ff = faceFile(f);
     std::string path = std::string(kFontDir) + ff.file;
-    FcPattern* pat = FcPatternCreate();
+    PatternPtr pat(FcPatternCreate());
     if (access(path.c_str(), R_OK) == 0) {
-        FcPatternAddString(pat, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
-        FcPatternAddInteger(pat, FC_INDEX, 0);
+        FcPatternAddString(pat.get(), FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
+        FcPatternAddInteger(pat.get(), FC_INDEX, 0);
     } else {
         // Measurements then differ from other machines; say so once per face.
         ns::log("Font: {} is missing, falling back to fontconfig's {}", path, ff.fallbackFamily);
-        FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(ff.fallbackFamily));
-        FcPatternAddInteger(want, FC_WEIGHT, ff.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcConfigSubstitute(nullptr, want, FcMatchPattern);
-        FcDefaultSubstitute(want);
+        PatternPtr want(FcNameParse(reinterpret_cast<const FcChar8*>(ff.fallbackFamily)));
+        FcPatternAddInteger(want.get(), FC_WEIGHT, ff.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
+        FcDefaultSubstitute(want.get());
         FcResult res;
-        FcPattern* match = FcFontMatch(nullptr, want, &res);
-        FcPatternDestroy(want);
+        PatternPtr match(FcFontMatch(nullptr, want.get(), &res));
         if (match) {
             FcChar8* file = nullptr;
-            // The string returned here belongs to match, and adding it to pat makes a copy, so
-            // this must come before match is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                FcPatternAddString(pat, FC_FILE, file);
-            FcPatternDestroy(match);
+            // The string returned here belongs to match and is valid only while match is in scope;
+            // adding it to pat makes a copy.
+            if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
+                FcPatternAddString(pat.get(), FC_FILE, file);
         }
     }
     // Both settings apply to the installed file and to the fallback alike; with hinting on,
     // advances would no longer grow evenly with size.
-    FcPatternAddBool(pat, FC_HINTING, FcFalse);
-    FcPatternAddBool(pat, FC_AUTOHINT, FcFalse);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pat);
-    FcPatternDestroy(pat);
+    FcPatternAddBool(pat.get(), FC_HINTING, FcFalse);
+    FcPatternAddBool(pat.get(), FC_AUTOHINT, FcFalse);
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pat.get());
     // Cairo shares one face among equal patterns, so a slanted face of the same file
     // would slant the upright one too: the slant goes into the font matrix instead.
     faces[f] = face;
@@ -268,7 +279,7 @@
 // constructor and only read by the methods here.
 struct Font::Cache {
     std::mutex mutex;
-    cairo_scaled_font_t* scaled = nullptr;
+    ScaledFontPtr scaled;
     cairo_font_extents_t extents{};
     Float capHeight = 0, xHeight = 0;
     std::unordered_map<char32_t, Float> advances;
@@ -279,17 +290,16 @@
         // The size sits in the font matrix and the transform is identity, so metrics come out in
         // the units of the point size.
         cairo_matrix_init_identity(&ctm);
-        scaled = cairo_scaled_font_create(faceFor(face), &fm, &ctm, unhintedOptions());
-        cairo_scaled_font_extents(scaled, &extents);
+        scaled.reset(cairo_scaled_font_create(faceFor(face), &fm, &ctm, unhintedOptions()));
+        cairo_scaled_font_extents(scaled.get(), &extents);
         cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(scaled, "H", &te);
+        cairo_scaled_font_text_extents(scaled.get(), "H", &te);
         // Cairo's y axis points down, so the bearing of a glyph rising above the baseline is
         // negative; the sign is turned to give a height.
         capHeight = -te.y_bearing;
-        cairo_scaled_font_text_extents(scaled, "x", &te);
+        cairo_scaled_font_text_extents(scaled.get(), "x", &te);
         xHeight = -te.y_bearing;
     }
-    ~Cache() { cairo_scaled_font_destroy(scaled); }
 
     // The lock is held while a new Cache is built, and building it takes the face mutex inside.
     // Code holding the face mutex must therefore not call this, or the two locks could be taken in
@@ -396,13 +406,13 @@
     if (c == '\t') {
         // A tab advances as four spaces.
         cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(cache_->scaled, " ", &te);
+        cairo_scaled_font_text_extents(cache_->scaled.get(), " ", &te);
         adv = 4 * te.x_advance;
     } else if (c >= 0x20 && c != 0x7f) {
         std::string s;
         ns::strings::appendUTF8(s, c);
         cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(cache_->scaled, s.c_str(), &te);
+        cairo_scaled_font_text_extents(cache_->scaled.get(), s.c_str(), &te);
         adv = te.x_advance;
     }
     cache_->advances.emplace(c, adv);
